The test for directory work that ends when a caller's client goes away covers a dial and a bind. A search or a modify cut short in the same way is not checked there, though these probably make up most of the waiting. Please cover an anonymous search, and a search and a modify on a bound connection. Check that each interrupted request ends its connection and that the connection stays ended once the client is back. Please also check that work done for another caller, or on a thread with no caller, still succeeds while that client is gone.

DialsAndRequestsEndWithTheirCallersClient sets up a CallerScope whose predicate reads the atomic flag gone, starts a call, and lets a second thread set the flag after 300 ms. The table holds two rows: a dial whose handshake is never answered and a bind that is never answered. The comment above the test speaks of "a request" in general, but a bind is the only request that the table interrupts. Search and modify have no row of their own.

That matters because the expected text names the operation. The two rows expect "ldap: dial: the client of the request has gone" and "ldap: bind: the client of the request has gone". A search that reported the wrong operation, or that ignored the caller and waited out the minute, would pass this test unnoticed. The conn.h header describes one time-out rule for all requests, so a shared wait probably serves all of them, but a test should not rest on that.

I cannot simply append rows, because the test dials one connection before the table and uses it for the bind. The check after the loop, EXPECT_TRUE((*conn)->Closed()), shows that the interrupted bind ends this connection. Any later row on it would meet a connection that is already over. So each request row needs a fresh connection, made while the client is still there.

I therefore turn conn into a shared_ptr that holds the connection of the case under way, and the rows capture it by reference. Each row gets two more fields. The pointer directory says which proxy to dial before the call, and bound says whether a bind is to be answered first. The dial row has a null directory, since the dial is itself the call being measured. The alternative is a separate test for each operation, but that would repeat the thread, the clock and the same four checks every time.

The silent proxy completes TLS and then answers nothing, which suits the bind and the anonymous search. A search or modify on a bound connection needs a directory that answers the bind and then goes quiet, so I start a second proxy with StartStall("bind"). It starts before the caller scope exists, as the silent one does, and it is stopped at the end beside it.

Where the bind happens is important. If it were part of the measured call, the client's 300 ms would cover the bind as well. On a slow machine the flag could then be set while the bind still waits, and the error would name "bind" where the row expects "search". Doing the dial and the bind before the thread leaves starts means that the 300 ms begin with only the request itself still to run. A failed dial or bind there can use a fatal assertion safely, because no joinable thread exists yet.

Take the anonymous search as an example. If it were appended to the present table after the bind row, it would run on the connection that the bind has just lost. It would fail at once, probably with "ldap: connection closed", so both the text comparison and EXPECT_GE(took, 300ms) would fail. With its own connection it sends the search, waits, and sees the client leave after 300 ms. The expected error is then LDAP Result Code 200 "Network Error": ldap: search: the client of the request has gone, and the time lies between 300 ms and 10 s.

The modify row is the second example. At present no modify is interrupted here, so nothing is compared for it. In the new table its bind with the password "pw" is answered first, and then a replace of description on the suffix goes unanswered. The expected detail is "ldap: modify: the client of the request has gone". Nothing is written to the shared directory, because the request goes to the proxy that has fallen silent.

The check for an ended connection has to move into the loop, since one check after it would cover only the last connection. For every row with a directory I expect Closed() to be true. I then set gone back to false and try a bind, which must give kNetworkError. Clearing the flag first is what gives this check its meaning: with the flag still set, the refusal could come from the missing client and not from the lost connection.

Clearing the flag there makes one present comment inexact. It says that the case before left the flag set, which stays true only after the dial row. I reword it to say that the case before may have left it set. The reset at the top of the loop stays, because the dial row would otherwise pass a set flag on to the next row's dial.

The other gap is isolation between callers. The present ending only shows that the admin connection works after the flag has been cleared, and its comment explains that no request was under way while the client was gone. Conn is documented as safe to use from several threads, so one connection may carry requests for different callers. A client that leaves must not take down work that belongs to somebody else.

The caller.h header gives two rules to pin down: scopes nest and the innermost counts, and CallerGone is false outside every scope. I set gone to true and check CallerGone() first, so that the rest cannot pass by accident with a client still present. Inside a nested scope whose predicate returns false, a search on admin and a fresh DialAdmin() must both succeed. A search on a plain thread must succeed too, because that thread has no scope.

The thread stores only the number of entries, and the main thread checks it after the join. A plain size_t is enough, since join orders the write before the read. If the search fails, the count stays 0 and the comparison with 1 fails. I make no check of a request started in the outer scope while its client is already gone, since this test is about interrupted waits and not about a check on entry.

The final search on admin remains as it is, with the flag cleared, but its comment needs a new reason. Requests have now run on that connection while the client was gone, and it survives because none of them was made for that client. The added rows and the check on each lost connection should make the test run a few seconds longer, as a wait looks at the caller at least once a second. I think that is a fair price for covering each kind of request that Conn offers.

@@ -319,10 +319,13 @@
 
 // A dial or a request made for a caller whose client goes away ends within about a second of
 // it, long before the time-out, and a request ends its connection as an unanswered one does;
-// while the client stays, the directory is used as ever.
+// while the client stays, the directory is used as ever. Work done for other callers goes on
+// whether that client is there or not.
 TEST(Directory, DialsAndRequestsEndWithTheirCallersClient) {
   qeltest::SilentPort no_tls;
   slapdtest::Proxy silent = slapdtest::StartStall("silent");
+  // Answers a bind and goes quiet after it, so that requests on a bound connection wait as well.
+  slapdtest::Proxy binds = slapdtest::StartStall("bind");
   // Declared before the caller scope, whose predicate reads it: locals are destroyed in reverse
   // order, so the flag outlives the scope.
   std::atomic<bool> gone{false};
@@ -331,26 +334,54 @@
   // the scope alone disturbs nothing. It is used again at the end.
   auto admin = DialAdmin();
   ASSERT_NE(admin, nullptr);
-  // This dial succeeds because the proxy completes TLS; only the bind sent over it later goes
-  // unanswered. The other silent port does not get that far, so a dial to it hangs in the
-  // handshake.
-  auto conn = qldap::Dial(silent.Address(), Options());
-  ASSERT_TRUE(conn) << conn.error()->Error();
+  const std::string suffix = slapdtest::kSuffix;
+  // The connection of the case under way. Its dial succeeds because both proxies complete TLS;
+  // only the call made over it goes unanswered. The other silent port does not get that far, so a
+  // dial to it hangs in the handshake.
+  std::shared_ptr<qldap::Conn> conn;
   const struct {
     std::string name;
+    const slapdtest::Proxy* directory;  // dialled ahead of the call; null: the call is the dial
+    bool bound;                         // whether a bind is answered ahead of the call
     std::function<platform::Err()> call;
     std::string want;
   } cases[] = {
-      {"a dial whose handshake is never answered",
+      {"a dial whose handshake is never answered", nullptr, false,
        [&] { return qldap::Dial(no_tls.Address(), Options()).error(); },
        "ldap: dial: the client of the request has gone"},
-      {"a bind that is never answered", [&] { return (*conn)->Bind(slapdtest::kAdminDN, "pw"); },
+      {"a bind that is never answered", &silent, false,
+       [&] { return conn->Bind(slapdtest::kAdminDN, "pw"); },
        "ldap: bind: the client of the request has gone"},
+      {"an anonymous search", &silent, false,
+       [&] { return conn->SearchBase(suffix, "(objectclass=*)", {}).error(); },
+       "ldap: search: the client of the request has gone"},
+      {"a search after a bind that was answered", &binds, true,
+       [&] {
+         return conn->SearchBase(slapdtest::kAdminDN, "(objectclass=*)", {"uidnumber"}).error();
+       },
+       "ldap: search: the client of the request has gone"},
+      {"a modify after a bind that was answered", &binds, true,
+       [&] {
+         return conn->Modify(suffix, {{qldap::Modification::Op::kReplace, "description", {"x"}}});
+       },
+       "ldap: modify: the client of the request has gone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before left the flag set, and with it set the next call would end without waiting.
+    // The case before may have left the flag set, and with it set the next call would end without
+    // waiting.
     gone = false;
+    // Each request needs a connection of its own, because losing the client ends the one it used.
+    // It is dialled and bound before the client's 300 ms begin, so only the call itself is
+    // interrupted.
+    if (c.directory) {
+      auto dialled = qldap::Dial(c.directory->Address(), Options());
+      ASSERT_TRUE(dialled) << dialled.error()->Error();
+      conn = *dialled;
+      if (c.bound) {
+        ASSERT_EQ(conn->Bind(slapdtest::kAdminDN, "pw"), nullptr);
+      }
+    }
     // The client leaves only after 300 ms, when the call is already waiting, so the test covers an
     // interrupted wait and not a check made on entry.
     std::thread leaves([&gone] {
@@ -367,14 +398,40 @@
     EXPECT_EQ(err->Error(), R"(LDAP Result Code 200 "Network Error": )" + c.want);
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 10s);  // the time-out is a minute
-  }
-  EXPECT_TRUE((*conn)->Closed());
+    if (c.directory) {
+      EXPECT_TRUE(conn->Closed());
+      // With the client back, a refusal can only come from the connection, which stays ended.
+      gone = false;
+      EXPECT_EQ(qldap::ResultCode(conn->Bind(slapdtest::kAdminDN, "pw")), qldap::kNetworkError);
+    }
+  }
+  // The client is gone again, but only for the work done in its name.
+  gone = true;
+  EXPECT_TRUE(platform::CallerGone());
+  {
+    // The innermost scope counts, and its caller is still there.
+    const platform::CallerScope other_caller([] { return false; });
+    EXPECT_FALSE(platform::CallerGone());
+    auto nested = admin->SearchBase(slapdtest::kAdminDN, "(objectclass=*)", {"uidnumber"});
+    EXPECT_TRUE(nested) << nested.error()->Error();
+    EXPECT_TRUE(DialAdmin());
+  }
+  // A thread outside every scope works for no caller, so none can go away. It only stores the
+  // number of entries, which is checked after the join.
+  size_t entries = 0;
+  std::thread no_caller([&] {
+    auto got = admin->SearchBase(slapdtest::kAdminDN, "(objectclass=*)", {"uidnumber"});
+    if (got) entries = got->size();
+  });
+  no_caller.join();
+  EXPECT_EQ(entries, 1u);
   gone = false;
-  // The admin connection had no request under way while the client was gone, so it was not ended
-  // and still carries its bind.
+  // No request on the admin connection was made for the client while it was gone, so the connection
+  // was not ended and still carries its bind.
   auto found = admin->SearchBase(slapdtest::kAdminDN, "(objectclass=*)", {"uidnumber"});
   ASSERT_TRUE(found) << found.error()->Error();
   EXPECT_EQ(found->size(), 1u);
+  slapdtest::StopProxy(binds);
   slapdtest::StopProxy(silent);
 }
 
